On Windows the command's own console output shows as UTF-8 whatever the console's code page, but text sent through the user's pager does not get that treatment: on a console with another output code page, accented letters can come out as garbage. Paged text should be shown as UTF-8 too. The console's code page should be the user's again once the pager ends or an interrupt ends the command.

`start_pager` flushes standard output, opens the pager with `_popen` and points `std::cout` at its pipe. The "wb" mode passes the bytes through untouched, so the pager receives the UTF-8 that the command writes. `prepare_standard_output` promises UTF-8 on a Windows console whatever its code page, but that covers what this process writes itself. The pager is another process, and if it hands its bytes on to the console, the console decodes them by its output code page. Nothing around the `_popen` call looks at that code page.

Take the letter é, which is the bytes C3 A9 in UTF-8. On a console whose output code page is 437, a pager that passes bytes through shows ├⌐ today. With the output code page at `CP_UTF8` while the pager runs, the same two bytes show as é, and 437 returns after `_pclose`. On a console that is at 65001 already, `GetConsoleOutputCP` returns `CP_UTF8` and I change nothing. Without a console it returns 0, and again there is nothing to do.

The other way would be to convert the text to the console's code page inside the pipe. That loses every character the code page lacks, and it breaks pagers that expect UTF-8. Switching the console keeps the pipe's bytes as they are. I switch before `_popen`, because a pager may read the code page once when it starts. I leave the input code page alone: it concerns the keyboard, and changing it could disturb how a pager reads keys. A pager that decodes its input by some other setting still needs that setting from the user.

The code page belongs to the console and outlives this process, so putting it back matters as much as setting it. `finish_pager` does so only after `_pclose` has waited for the pager, otherwise the last screens would be decoded wrongly. When `_popen` fails, `start_pager` must put it back before returning false, since the caller only calls `finish_pager` after a successful start. An interrupt can end the command without reaching `finish_pager`, so a console control handler restores the code page as well and returns `FALSE`, which leaves the event to the earlier handlers. That handler runs on its own thread, hence the atomic exchange: whichever side comes first restores the page, and the other finds 0. If an earlier handler catches the interrupt and the command carries on, the rest of that pager session is shown in the user's code page. I accept that, because the paged commands probably just end there.

A test needs a real console. It should set the output code page to 437, start a pager, check that `GetConsoleOutputCP` gives 65001, and check for 437 after `finish_pager`. A second case should start at 65001 and find it unchanged throughout. The interrupt is worth checking by hand with Ctrl-C in a console window.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -14,6 +15,33 @@
 
 std::FILE *pager_pipe = nullptr;
 std::streambuf *console_output = nullptr;  // what std::cout wrote to before the pager
+
+// The console decodes what the pager writes by its output code page, and the command's text is UTF-8. The code page
+// belongs to the console, not to this process, so the user's own must come back, after an interrupt too.
+std::atomic<UINT> user_code_page{0};  // the one to put back; 0 when there is none
+
+void put_back_code_page() {
+    if (const UINT code_page = user_code_page.exchange(0); code_page != 0) SetConsoleOutputCP(code_page);
+}
+
+// Runs on a thread of its own at Ctrl-C and the like; FALSE leaves the event to the handlers set earlier.
+BOOL WINAPI put_back_on_console_event(DWORD) {
+    put_back_code_page();
+    return FALSE;
+}
+
+void begin_utf8_console() {
+    const UINT code_page = GetConsoleOutputCP();  // 0 without a console
+    if (code_page == 0 || code_page == CP_UTF8) return;
+    user_code_page = code_page;
+    SetConsoleCtrlHandler(put_back_on_console_event, TRUE);
+    SetConsoleOutputCP(CP_UTF8);
+}
+
+void end_utf8_console() {
+    put_back_code_page();
+    SetConsoleCtrlHandler(put_back_on_console_event, FALSE);
+}
 
 // std::cout into the pager's pipe: standard output may be routed to the console apart from its descriptor.
 class pipe_buffer : public std::streambuf {
@@ -51,8 +79,12 @@
     }
     std::cout.flush();
     std::fflush(stdout);
+    begin_utf8_console();  // before the pager starts, which may look at the code page only then
     pager_pipe = _popen(command.c_str(), "wb");
-    if (pager_pipe == nullptr) return false;
+    if (pager_pipe == nullptr) {
+        end_utf8_console();
+        return false;
+    }
     static pipe_buffer to_pager(pager_pipe);
     console_output = std::cout.rdbuf(&to_pager);
     return true;
@@ -63,6 +95,7 @@
     std::cout.flush();
     std::cout.rdbuf(console_output);
     _pclose(pager_pipe);  // closes the pipe, so that the pager sees the end of its input, and waits for it
+    end_utf8_console();
     pager_pipe = nullptr;
 }
 
